bench_surface prints ffmpeg's CPU seconds "for 64 runs" and a ratio even when some runs failed or never started, so the comparison can be badly wrong without any sign. When not all runs succeed, it should say how many did, omit both ffmpeg figures and exit with failure.

RunFfmpeg collects each child with wait4, adds its user and system time to cpu and decrements running. The exit status lands in status, but nothing looks at it, so a run that stops on an error counts like one that processed the whole clip. main then prints kViews as the number of runs, whatever really happened, and divides ours by the sum. The ratio is only meaningful if ffmpeg did the same 64 views' worth of work.

Suppose ours is 16 CPU seconds and a full ffmpeg run costs 0.5. With 64 good runs the sum is 32 and the ratio is 0.500. If 16 of them die almost at once, the sum is about 24, and the present lines still say 64 runs and print about 0.667, which looks like a regression on our side. If no run starts at all, the sum is 0 and the ternary in the last printf gives 0.000, which reads like a perfect score. With the check in place, these two cases report 48 of 64 and 0 of 64 on stderr, and no ratio appears.

I count successes rather than failures, because a run that never started has no status to inspect, yet it must also spoil the comparison. Only WIFEXITED together with WEXITSTATUS equal to 0 counts, so a child killed by a signal is excluded too. I considered scaling the sum up to 64 runs, but a failure usually points to a problem with the clip or the machine, and an estimate would hide it. The CPU sum keeps its meaning, and the count comes back through a reference parameter, so main decides what to print.

The check belongs after the GUI thread line, because our own measurements remain valid and should still be shown. A fully successful run prints the same lines as before. A test should put a failing ffmpeg in place for some of the runs and expect the count, a missing ratio and exit status 1. The clip is probably made with the same program, so such a stand-in has to let that step succeed.

@@ -95,8 +95,9 @@
     QSize want;
 };
 
-// Runs the FFmpeg commands, at most `jobs` at once; returns their CPU seconds.
-double RunFfmpeg(const QString &clip, const QSize &cell, int count, int jobs)
+// Runs the FFmpeg commands, at most `jobs` at once; returns their CPU seconds
+// and sets `completed` to the number of runs that ended successfully.
+double RunFfmpeg(const QString &clip, const QSize &cell, int count, int jobs, int &completed)
 {
     const std::string scale = QString("scale=%1:%2,format=bgra").arg(cell.width()).arg(cell.height()).toStdString();
     const std::string input = clip.toStdString();
@@ -110,6 +111,7 @@
     argv.push_back(nullptr);
     double cpu = 0;
     int running = 0, started = 0;
+    completed = 0;
     // Waits for whichever child ends first and adds its CPU time. This works because the QProcess
     // that made the clip has already finished, leaving the runs started below.
     auto reap = [&] {
@@ -118,6 +120,9 @@
         if (wait4(-1, &status, 0, &r) > 0) {
             cpu += Seconds(r.ru_utime) + Seconds(r.ru_stime);
             --running;
+            // A run that failed or was killed did not do the whole work.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                ++completed;
         }
     };
     while (started < count) {
@@ -298,7 +303,8 @@
 
     // Runs after the surface is gone, so the two sides do not compete. The CPU time comes from the
     // child processes and is not part of ours.
-    const double ffmpeg = RunFfmpeg(clip, cell, kViews, jobs);
+    int completed = 0;
+    const double ffmpeg = RunFfmpeg(clip, cell, kViews, jobs, completed);
     const quint64 fed = quint64(units.size()) * kViews;
     std::printf("views %d, cell %dx%d, %zu frames each at %d fps (%llu in all)\n", kViews, cell.width(),
                 cell.height(), units.size(), kFps, static_cast<unsigned long long>(fed));
@@ -311,6 +317,11 @@
                 static_cast<unsigned long long>(late.load()));
     // 1.5 CPU seconds over 10 seconds of wall time show as 15.0%.
     std::printf("GUI thread busy %.1f%% (%.2f CPU s)\n", 100.0 * gui / wallSeconds, gui);
+    // The two sides compare only when ffmpeg got through as many views as ours.
+    if (completed != kViews) {
+        std::fprintf(stderr, "only %d of %d ffmpeg runs succeeded, no ratio\n", completed, kViews);
+        return 1;
+    }
     std::printf("ffmpeg: %.2f CPU s for %d runs of -threads 1 -vf scale=%d:%d,format=bgra\n", ffmpeg, kViews,
                 cell.width(), cell.height());
     std::printf("ratio ours/ffmpeg: %.3f\n", ffmpeg > 0 ? ours / ffmpeg : 0.0);
